When the message table in bank $85 is damaged and runs off the end of that bank, the program treats it as sound. CountMessages stops at the bank's end without giving a reason. ReadMessage takes kind and tilemap words from the following bank, so a box can appear with a pointer or a length that the table never held. Both should stay within the table's bank and give a reason when an entry leaves it. CountMessages should still return the entries it counted. When a kind or tilemap operand is bad, the failure should also name that operand and its offset.

Counting and reading disagree today about where the message table ends. CountMessages checks that each listing word fits whole in the bank and leaves the loop when it does not. ReadMessage computes the entry offset as kMessageEntrySize times index and passes the sums straight to rom.Word, which only refuses offsets outside the whole image. A table word past the end of the bank therefore reads without complaint, from whatever the next bank begins with.

The silence in CountMessages is the second half of the problem. The comment above its loop says that a list which does not end within its bank is damaged, yet the bank check is a plain break, the same exit that a proper terminator below $8000 takes. A caller that passes a failure string cannot tell the two apart. When the ROM itself ends first, the function does set a reason, so the means of reporting already exists and this case just does not use it.

An example with values shows both effects. Suppose the list operand holds $FFF0, the kind operand $FFF2 and the tilemap operand $FFF4, and every listing word in reach is $8000 or more. The listing words sit at $7FF0, $7FF6 and $7FFC within the bank, and the fourth would end at $8004. CountMessages returns 3 and leaves the failure string untouched. With the new check it still returns 3, but the reason says that the message table runs past the end of bank $85.

Reading the third of those messages, index 2, is worse. Its kind word is at $7FFE within the bank and just fits, but its tilemap word is 12 bytes after $7FF4, which is PC $030000, the first word of the next bank. Today that word becomes the tilemap pointer, and if it happens to be $8000 or more the box may well look valid. It should fail instead, saying that the entry of message 3 runs past the end of bank $85.

Index 1 is the subtle case. Its own kind and tilemap words, at $7FF8 and $7FFA, are both inside the bank, but its length is the distance to the next entry's tilemap pointer, and that pointer is again the word at PC $030000. With a tilemap pointer of $9000 and a stray $90C0 there, the length comes out as 192. With a stray 0 the signed difference is $7000, which the clamp cuts to 256. Neither number comes from the table, so I want this message to fail too, with a text saying that it is the entry after it that is missing.

Index 0 has to keep working. Its kind word is at $7FF2, its tilemap word at $7FF4 and the next tilemap word at $7FFA, so all three end inside the bank. The box is then built from the same three words as now. For a table that stays clear of the bank's end, nothing about the words or the offsets they are read from changes.

I put the bank rule in one small function, WordInBank, which takes the start of a table and the offset of a word. It compares the end of the word with the end of the bank that holds the table's start. CountMessages already has this arithmetic inline, and copying it for three more words would invite the copies to drift apart. The boundary stays the same: a word that ends exactly at $8000 within the bank is accepted, and one that ends a byte later is not.

Having ReadMessage call CountMessages and refuse any index beyond the count would be a shorter route, but it does not solve the problem. In the example the count is 3, and both index 1 and index 2 are below it although their words leave the bank. It would also make reading depend on the list operand, which ReadMessage does not use at present. Checking the words that are actually read is more direct and catches the missing next entry as well.

The table lookup is worth separating from the rest of ReadMessage. I gather it in ReadTableEntry, which returns the kind, the tilemap pointer and the next tilemap pointer together, or nullopt with a reason. ReadMessage then either has all three words or returns the box with its Failure set. The length calculation, the pointer check and the conversion to MessagePc take their values from that entry, and their conditions stay as they are.

The operand failure needs attention too. CountMessages names its operand and the offset $028255, while ReadMessage only says that a message table operand is not a bank-$85 address, which leaves the user to guess between two. I let OperandTarget write the reason itself from a table name and the operand's offset. For the list this gives exactly the text used today. For the others it names the kind operand at $028251 or the tilemap operand at $0282F2. If both are bad, the kind operand is reported, because it is looked up first.

The order of the checks decides which reason appears. The bank checks come before the reads, so an entry that is both past the bank and past the end of the image now reports the end of the bank, where it used to report that the entry lies outside the ROM. I think that is the better answer, because the table is wrong however long the file is. The older text remains for words that are inside the bank but beyond a short image.

Callers keep the same signatures. The message editor passes a failure string to CountMessages, so it can now receive a reason together with a count above zero. That combination is not new, since the branch for a table running past the end of the ROM already returns the count with a reason. It still has to be checked how the editor presents it. The special documents read through ReadMessage, so they probably show the new failures the way they show the present ones.

One consequence should be accepted knowingly. A list can terminate properly so close to the end of the bank that the terminator's listing word fits but its tilemap word does not. CountMessages then reports no damage, yet the last message before the terminator cannot be read, because nothing inside the bank gives its length. Today its length comes from the next bank, so a clear failure is the honest result.

Tests should place the three operands at $FFF0, $FFF2 and $FFF4 and pin four things. The count is 3 with a reason, index 0 reads without a failure, index 1 fails because of the entry after it, and index 2 fails because of its own entry. The word at PC $030000 should hold a plausible pointer such as $90C0, so that the cases cannot pass by accident. Two more cases should set the kind and the tilemap operand below $8000 in turn and look for the operand's offset in the failure text. A table in the middle of the bank with a normal terminator should still leave the failure string empty.

@@ -3,39 +3,92 @@
  * the same first entry, so a single displacement of 6 bytes a message serves the kind and tilemap
  * tables alike. Reading fills a box with its geometry, border and cells; painting goes through
  * pointers into that box; staging writes the box back to the offsets it was read from.
+ * A table word counts only while it lies whole in the bank its table starts in: a table that runs
+ * out of that bank is damaged, and counting and reading both give that as the reason.
  */
 #include "special/message_box_data.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/hex_address.h"
 
 namespace {
 
-// The PC offset of the table word an operand addresses, or -1.
-int64_t OperandTarget(const RomReader& rom, int64_t operandPc) {
+// The PC offset of the table word an operand addresses, or -1 with the reason in *failure (when
+// given). `table` names the operand in that reason: "list", "kind" or "tilemap".
+int64_t OperandTarget(const RomReader& rom, int64_t operandPc, const char* table, std::string* failure) {
     const std::optional<uint16_t> address = rom.Word(operandPc);
     // ROM data appears in the upper half of the bank, so an address below $8000 cannot name a
     // table.
-    if (!address || *address < 0x8000) return -1;
+    if (!address || *address < 0x8000) {
+        if (failure) {
+            *failure = std::string("the message ") + table + " operand at " + DollarHex6(operandPc) +
+                       " is not a bank-$85 address";
+        }
+        return -1;
+    }
     return rom.SnesToPc(*address, kMessageBank);
+}
+
+// Whether the word at `pc` ends within the bank that `table` starts in.
+bool WordInBank(int64_t table, int64_t pc) {
+    return pc + 2 <= (table / kBankBytes + 1) * kBankBytes;
+}
+
+// What the kind and tilemap tables hold for one message.
+struct TableEntry {
+    uint16_t Kind = 0;
+    uint16_t Tilemap = 0;
+    uint16_t NextTilemap = 0; // the tilemap word of the entry after it
+};
+
+// The table words of message `index` (from 0), or nullopt with the reason in `failure`.
+std::optional<TableEntry> ReadTableEntry(const RomReader& rom, int index, std::string& failure) {
+    const int64_t kinds = OperandTarget(rom, kMessageKindOperandPc, "kind", &failure);
+    if (kinds < 0) return std::nullopt;
+    const int64_t tilemaps = OperandTarget(rom, kMessageTilemapOperandPc, "tilemap", &failure);
+    if (tilemaps < 0) return std::nullopt;
+    const int64_t kindPc = kinds + static_cast<int64_t>(kMessageEntrySize) * index;
+    const int64_t tilemapPc = tilemaps + static_cast<int64_t>(kMessageEntrySize) * index;
+    // No length is stored; it is the distance to the next entry's tilemap, so even the last
+    // message needs a readable entry after it.
+    const int64_t nextPc = tilemapPc + kMessageEntrySize;
+    const std::string message = "message " + std::to_string(index + 1);
+    if (!WordInBank(kinds, kindPc) || !WordInBank(tilemaps, tilemapPc)) {
+        failure = "the entry of " + message + " runs past the end of bank $85";
+        return std::nullopt;
+    }
+    if (!WordInBank(tilemaps, nextPc)) {
+        failure = "the entry after " + message + ", which gives its length, runs past the end of bank $85";
+        return std::nullopt;
+    }
+    const std::optional<uint16_t> kind = rom.Word(kindPc);
+    const std::optional<uint16_t> here = rom.Word(tilemapPc);
+    const std::optional<uint16_t> next = rom.Word(nextPc);
+    if (!kind || !here || !next) {
+        failure = "the entry of " + message + " lies outside the ROM";
+        return std::nullopt;
+    }
+    return TableEntry{*kind, *here, *next};
 }
 
 } // namespace
 
 int CountMessages(const RomReader& rom, std::string* failure) {
-    const int64_t list = OperandTarget(rom, kMessageListOperandPc);
-    if (list < 0) {
-        if (failure) *failure = "the message list operand at $028255 is not a bank-$85 address";
-        return 0;
-    }
+    const int64_t list = OperandTarget(rom, kMessageListOperandPc, "list", failure);
+    if (list < 0) return 0;
     int count = 0;
     // The table lies in one bank: a list that does not end within it is damaged.
     while (true) {
         const int64_t at = list + kMessageEntrySize * count;
         // The whole listing word must fit in the bank: a list starting $7FF0 into it can hold
         // three entries, as the fourth word would end at $8004.
-        if ((list & 0x7FFF) + kMessageEntrySize * count + 2 > 0x8000) break;
+        if (!WordInBank(list, at)) {
+            if (failure) *failure = "the message table runs past the end of bank $85";
+            return count;
+        }
         const std::optional<uint16_t> word = rom.Word(at);
         // The entries counted so far are still returned along with the reason.
         if (!word) {
@@ -50,23 +103,9 @@
 
 MessageBox ReadMessage(const RomReader& rom, int index, const MessageBox* previous) {
     MessageBox box;
-    const int64_t kinds = OperandTarget(rom, kMessageKindOperandPc);
-    const int64_t tilemaps = OperandTarget(rom, kMessageTilemapOperandPc);
-    if (kinds < 0 || tilemaps < 0) {
-        box.Failure = "a message table operand is not a bank-$85 address";
-        return box;
-    }
-    const int64_t entry = static_cast<int64_t>(kMessageEntrySize) * index;
-    const std::optional<uint16_t> kind = rom.Word(kinds + entry);
-    const std::optional<uint16_t> here = rom.Word(tilemaps + entry);
-    // No length is stored; it is the distance to the next entry's tilemap, so even the last
-    // message needs a readable entry after it.
-    const std::optional<uint16_t> next = rom.Word(tilemaps + entry + kMessageEntrySize);
-    if (!kind || !here || !next) {
-        box.Failure = "the entry of message " + std::to_string(index + 1) + " lies outside the ROM";
-        return box;
-    }
-    box.Kind = *kind;
+    const std::optional<TableEntry> entry = ReadTableEntry(rom, index, box.Failure);
+    if (!entry) return box;
+    box.Kind = entry->Kind;
     if (box.Kind == kSmallBoxKind) {
         box.BorderPc = kSmallBorderPc;
         box.LeftMargin = 3;
@@ -93,17 +132,17 @@
     }
     // The signed difference makes a next pointer that lies lower count as negative, which the
     // clamp turns into 64. Pointers $9000 and $90C0 give 192, three rows.
-    const int difference = static_cast<int16_t>(static_cast<uint16_t>(*next - *here));
+    const int difference = static_cast<int16_t>(static_cast<uint16_t>(entry->NextTilemap - entry->Tilemap));
     box.Length = std::clamp(difference, kMessageMinLength, kMessageMaxLength);
     // Messages of three rows or more start one row higher, so that four rows with both borders
     // still fit the canvas of eight rows.
     box.TopRow = box.Length < 192 ? 1 : 0;
-    if (*here < 0x8000 || *here + box.Length > 0x10000) {
-        box.Failure = "the tilemap pointer $" + HexPad(*here, 4) + " of message " +
+    if (entry->Tilemap < 0x8000 || entry->Tilemap + box.Length > 0x10000) {
+        box.Failure = "the tilemap pointer $" + HexPad(entry->Tilemap, 4) + " of message " +
                       std::to_string(index + 1) + " does not lead to a tilemap within bank $85";
         return box;
     }
-    box.MessagePc = rom.SnesToPc(*here, kMessageBank);
+    box.MessagePc = rom.SnesToPc(entry->Tilemap, kMessageBank);
     for (int k = 0; k < box.Length / 2; ++k) {
         const std::optional<uint16_t> w = rom.Word(box.MessagePc + 2 * k);
         if (!w) {
